The template tests leave several documented authoring rules unchecked. Double and Vector2 fields, lists of ints, bools, vectors, colours and asset paths, defaults kept for null fields, and references that start at the holding object could break unnoticed. Cover these, along with choosing a component by registered type, default names, prefab instances that override some of the template root's keys, and several top-level objects built under a parent. Wrongly typed values in these fields should be shown to name the field. Also check that a failed scene load leaves the current scene in place. Existing checks must stay as they are.

FieldReader promises more than this suite asks of it. The header documents Double, Vector2, Ints, Bools, Vector3s, Colors and AssetPaths, plus TemplatePath, Location, TypeName and Fail, and the tests here call none of them. A mistake in one of those readers would reach a game component before it reached a test. The same is true of several rules about how a tree is put together, such as default names and the starting point of a reference.

I want a second component for the missing field kinds instead of more members on Probe. Probe is tied to the authored Car template, and each new member would either need a change to the test data or sit at its default there. A separate Gauge, fed with inline JSON, keeps the authored values beside the expectations. Its reader also stores what the FieldReader says about itself, so one build can check the template path, the location and the type name together.

Every reader call returns a bool, and the header gives it a meaning: true when the member was set, false when the field was absent or a scalar was null. ReadGauge collects the names of the fields whose call returned true. Comparing that list as a whole catches a reader that fills the member but reports false, and one that reports true for a null.

The defaults in Gauge are chosen so that a missed read shows. The counts list starts as a single 9, the range as 7 and 8, and the sounds list with one entry. For "Counts": [3, -4, 5] the expected result is exactly 3, -4, 5, so a reader that appended would give 9, 3, -4, 5 and fail. For "Counts": [] the list must become empty, whereas a missing field must leave the default alone.

The Double value is 0.1 on purpose. If it were read through a float, the member would hold roughly 0.100000001490116, which EXPECT_DOUBLE_EQ rejects. A value such as 0.5 would pass either way and prove nothing. Under the present registrations this input cannot be tested at all, because a component with "type": "Gauge" is an unknown type and ends in an AssetError.

The colour list covers both hex lengths and both array lengths. "#FF0080" gives a blue of 128/255 with alpha 1, while "#00FF0080" puts the same byte in the alpha. Mixing up the two lengths would therefore move a checked channel. For the three-number array I check only the green channel, 0.5, since the header does not spell out the alpha for that form.

References need two objects with the same name to be tested properly. I give the root a child Hub and give its child Arm a Hub of its own, then put the Probe on Arm. A plain "Hub" and "../Hub" must both give the outer one, and "./Hub" and "Arm/Hub" the inner one. With a single Hub, a reader that started every path at the root could still look right for some of these. The empty path is checked as well, because it names the root itself.

For component references I add Sprocket, which derives from Spinner. An axle carries a Spinner first and a Sprocket second. A reference without "component" must take the first Spinner, and one with "component": "Sprocket" must take the second component. Because a Sprocket is also a Spinner, both fit the target's type, so only the authored name can tell them apart. The matching failure is an object that has a Spinner but no Sprocket.

The prefab test places Templates/Car twice below one root. One instance overrides name, layer and active, and the other overrides nothing. The first must keep the tag and position that the Car template gives its root, and the second must read as an ordinary Car. The inactive instance has one more useful property: its Probe should not wake until the object is activated, yet its body reference must already be set. Calling SetActive(true) then has to run Awake with that reference in place.

The last two tree rules are short. An empty node is legal, so {"children": [{}]} parsed as Test/Inline must give a root called Inline and a child called Object, with the untagged tag, layer 0 and unit scale. A template with "objects" must hang each top-level object under the given parent, return the first one, and still resolve a reference that begins with a top-level name.

The new broken cases fit the existing parameterised suite, which looks for the message as a substring and then requires an object count of 0. For most of them I match only up to the field, for example "Test/Inline: components[0].IsPlayer: ". The header guarantees that the path and the field are named, but it does not fix the wording of the problem. For list fields I stop at the field name, because the message may or may not carry an element index. That still shows the author where to look.

Two cases can be stricter. A string in Setup's Grip goes through the same Float call as the neighbouring Stages case, so I expect "expected a number" there too. A negative Teeth is rejected by ReadGauge itself through Fail, so the text "must not be negative" is under the test's control. It checks that Fail adds the path and the location in front of the reader's own words.

BuildError currently parses and instantiates inline text itself. The new tests need the same step with the resulting object returned, and once with a parent, so I put it in a small Build helper and let BuildError call it. Parsing and instantiating still happen inside the one try block, so both structure errors and field errors are caught as before. Exceptions of other types still escape and fail the test.

The scene test ends by loading "Nowhere" and checking the false result and the log line. World's header also says that the current scene stays as it was, which is the part a player would notice. After the failed load I check that the active scene name is still "Race", that the number of roots matches the names collected earlier, and that the managers component has not been marked destroyed. That pointer is safe to read, since destruction only marks an object and frees it later. I change no engine code or test data, so anything that fails here points at a difference between the documented rules and the program.

@@ -52,6 +52,31 @@
     bool referencesSetAtAwake = false;
 
     void Awake() override { referencesSetAtAwake = static_cast<bool>(body); }
+};
+
+// A Spinner by inheritance but registered under its own name, so a reference to a Spinner can be
+// narrowed to it with "component".
+class Sprocket : public Spinner { };
+
+// Holds the kinds of field that Probe has no member for. The lists start with an entry where a
+// test has to tell "kept" from "replaced" and "replaced" from "appended".
+class Gauge : public Component {
+public:
+    double exact = -1.0;
+    Vector2 range{7.0f, 8.0f};
+    int teeth = 1;
+    std::vector<int> counts{9};
+    std::vector<bool> flags;
+    std::vector<Vector3> points;
+    std::vector<Color> swatches;
+    std::vector<std::string> sounds{"default"};
+    std::string unit;
+    // What the reader said about itself, and the fields whose call returned true.
+    std::string templatePath;
+    std::string location;
+    std::string typeName;
+    std::string recordTypeName = "not read";
+    std::vector<std::string> filled;
 };
 
 // The members themselves are the read targets, so a key that is absent leaves the constructor's
@@ -87,6 +112,32 @@
     });
 }
 
+void ReadGauge(Gauge& g, FieldReader& f)
+{
+    g.templatePath = f.TemplatePath();
+    g.location = f.Location();
+    g.typeName = f.TypeName();
+    const auto note = [&](const char* field, bool filled) {
+        if (filled)
+            g.filled.emplace_back(field);
+    };
+    note("Exact", f.Double("Exact", g.exact));
+    note("Range", f.Vector2("Range", g.range));
+    note("Teeth", f.Int("Teeth", g.teeth));
+    // A value of the right kind that the component cannot use.
+    if (g.teeth < 0)
+        f.Fail("Teeth", "must not be negative");
+    note("Counts", f.Ints("Counts", g.counts));
+    note("Flags", f.Bools("Flags", g.flags));
+    note("Points", f.Vector3s("Points", g.points));
+    note("Swatches", f.Colors("Swatches", g.swatches));
+    note("Sounds", f.AssetPaths("Sounds", g.sounds));
+    note("Scale", f.Record("Scale", [&](FieldReader& r) {
+        g.recordTypeName = r.TypeName();
+        r.String("Unit", g.unit);
+    }));
+}
+
 // GoogleTest builds a new fixture for each test, so every test and every broken case starts with
 // an empty world and an empty template cache. That is what makes the checks for an object count of
 // 0 meaningful.
@@ -104,9 +155,17 @@
             f.Float("Rate", s.rate);
             f.ObjectRef("Hub", s.hub);
         });
+        registry.Register<Sprocket>("Sprocket", [](Sprocket& s, FieldReader& f) { f.Float("Rate", s.rate); });
+        registry.Register<Gauge>("Gauge", ReadGauge);
         // Without this the world has no scene source from the library, and LoadScene("Race") could
         // not find "Scenes/Race".
         library.Install(world);
+    }
+
+    // Instantiates JSON text as the template "Test/Inline"; returns its first root.
+    Object* Build(const std::string& jsonText, Object* parent = nullptr)
+    {
+        return world.Instantiate(*library.Parse("Test/Inline", jsonText), parent);
     }
 
     // Instantiates JSON text; returns the AssetError's text ("" when it built).
@@ -116,7 +175,7 @@
             // Parse and Instantiate share one try block because structure errors come from the
             // first and field errors from the second. Exceptions of other types are not caught, so
             // they fail the test instead of passing as a message.
-            world.Instantiate(*library.Parse("Test/Inline", jsonText));
+            Build(jsonText);
         } catch (const AssetError& error) {
             return error.what();
         }
@@ -200,6 +259,151 @@
     EXPECT_EQ(&second->GetTransform().Parent()->GetObject(), body);
 }
 
+TEST_F(TemplateFixture, DoublesPairsListsAndPathsAreRead)
+{
+    LogCapture log;
+    Object* root = Build(R"({"children": [{"components": [{"type": "Spinner"}, {"type": "Gauge",
+        "Exact": 0.1, "Range": [-2.5, 4], "Teeth": 12, "Counts": [3, -4, 5], "Flags": [true, false, true],
+        "Points": [[1, 2, 3], [-1, 0, 0.5]],
+        "Swatches": ["#FF0080", "#00FF0080", [0.25, 0.5, 0.75], [1, 0, 0, 0.5]],
+        "Sounds": ["Text/Greeting", "Text/Greeting"], "Scale": {"Unit": "km"}}]}]})");
+    const Gauge* g = root->GetComponentInChildren<Gauge>();
+    ASSERT_NE(g, nullptr);
+    // 0.1 read through a float would be off by about 1.5e-9.
+    EXPECT_DOUBLE_EQ(g->exact, 0.1);
+    EXPECT_FLOAT_EQ(g->range.x, -2.5f);
+    EXPECT_FLOAT_EQ(g->range.y, 4.0f);
+    EXPECT_EQ(g->teeth, 12);
+    EXPECT_EQ(g->counts, (std::vector<int>{3, -4, 5})) << "an authored list replaces the default one";
+    EXPECT_EQ(g->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g->points, (std::vector<Vector3>{Vector3(1.0f, 2.0f, 3.0f), Vector3(-1.0f, 0.0f, 0.5f)}));
+    ASSERT_EQ(g->swatches.size(), 4u);
+    EXPECT_FLOAT_EQ(g->swatches[0].b, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g->swatches[0].a, 1.0f);
+    EXPECT_FLOAT_EQ(g->swatches[1].g, 1.0f);
+    EXPECT_FLOAT_EQ(g->swatches[1].a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g->swatches[2].g, 0.5f);
+    EXPECT_FLOAT_EQ(g->swatches[3].a, 0.5f);
+    EXPECT_EQ(g->sounds, (std::vector<std::string>{"Text/Greeting", "Text/Greeting"}));
+    EXPECT_EQ(g->unit, "km");
+    EXPECT_EQ(g->filled,
+        (std::vector<std::string>{
+            "Exact", "Range", "Teeth", "Counts", "Flags", "Points", "Swatches", "Sounds", "Scale"}));
+
+    EXPECT_EQ(g->templatePath, "Test/Inline");
+    EXPECT_EQ(g->location, "children[0].components[1]");
+    EXPECT_EQ(g->typeName, "Gauge");
+    EXPECT_EQ(g->recordTypeName, "") << "a record has no component type";
+    EXPECT_FALSE(log.Contains("no such field")) << log.Text();
+}
+
+TEST_F(TemplateFixture, NullAndAbsentFieldsKeepTheDefaults)
+{
+    Object* root = Build(R"({"components": [
+        {"type": "Gauge", "Exact": null, "Range": null, "Teeth": null, "Counts": []},
+        {"type": "Probe", "Mass": null, "Gears": null, "IsPlayer": null, "Label": null}]})");
+    const Gauge* g = root->GetComponent<Gauge>();
+    const Probe* p = root->GetComponent<Probe>();
+    ASSERT_TRUE(g && p);
+    EXPECT_DOUBLE_EQ(g->exact, -1.0);
+    EXPECT_FLOAT_EQ(g->range.y, 8.0f);
+    EXPECT_EQ(g->teeth, 1);
+    EXPECT_EQ(g->sounds, (std::vector<std::string>{"default"}));
+    // An empty list is a value, unlike a missing one.
+    EXPECT_TRUE(g->counts.empty());
+    EXPECT_EQ(g->filled, (std::vector<std::string>{"Counts"}));
+    EXPECT_FLOAT_EQ(p->mass, 1.0f);
+    EXPECT_EQ(p->gears, 1);
+    EXPECT_TRUE(p->isPlayer);
+    EXPECT_EQ(p->label, "default");
+}
+
+TEST_F(TemplateFixture, ReferencesStartAtTheRootOrAtTheHolder)
+{
+    // Two objects are called Hub, so a path read from the wrong start finds the wrong one.
+    Object* root = Build(R"({"name": "Root", "children": [
+        {"name": "Arm", "children": [{"name": "Hub"}], "components": [{"type": "Probe", "Body": {"ref": ""},
+            "Parts": ["Hub", "./Hub", "../Hub", {"ref": "Arm/Hub"}]}]},
+        {"name": "Hub"}]})");
+    const Transform& t = root->GetTransform();
+    ASSERT_TRUE(t.Find("Hub") && t.Find("Arm/Hub"));
+    Object* outer = &t.Find("Hub")->GetObject();
+    Object* inner = &t.Find("Arm/Hub")->GetObject();
+    const Probe* p = t.Find("Arm")->GetObject().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->body.Get(), root) << "the empty path is the root";
+    EXPECT_EQ(p->parts, (std::vector<Object*>{outer, inner, outer, inner}));
+}
+
+TEST_F(TemplateFixture, ComponentReferencePicksTheNamedType)
+{
+    Object* root = Build(R"({"children": [{"name": "Axle", "components": [
+            {"type": "Spinner", "Rate": 1}, {"type": "Sprocket", "Rate": 2}]}],
+        "components": [{"type": "Probe", "FrontWheel": {"ref": "Axle"},
+            "AnySpinner": {"ref": "Axle", "component": "Sprocket"},
+            "Wheels": [{"ref": "Axle", "component": "Sprocket"}, {"ref": "Axle"}]}]})");
+    const Probe* p = root->GetComponent<Probe>();
+    Sprocket* sprocket = root->GetComponentInChildren<Sprocket>();
+    ASSERT_TRUE(p && p->frontWheel && sprocket);
+    EXPECT_FLOAT_EQ(p->frontWheel->rate, 1.0f) << "without a type name the first match is taken";
+    EXPECT_EQ(p->anySpinner.Get(), sprocket);
+    EXPECT_EQ(p->wheels, (std::vector<Spinner*>{sprocket, p->frontWheel}));
+}
+
+TEST_F(TemplateFixture, EmptyNodesGetTheDefaults)
+{
+    Object* root = Build(R"({"children": [{}]})");
+    EXPECT_EQ(root->Name(), "Inline") << "a root is named after its file";
+    ASSERT_EQ(root->GetTransform().ChildCount(), 1u);
+    const Object& child = root->GetTransform().GetChild(0)->GetObject();
+    EXPECT_EQ(child.Name(), "Object");
+    EXPECT_EQ(child.Tag(), "Untagged");
+    EXPECT_EQ(child.Layer(), 0);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FLOAT_EQ(child.GetTransform().LocalScale().y, 1.0f);
+}
+
+TEST_F(TemplateFixture, PrefabInstanceOverridesOnlyTheKeysItHas)
+{
+    Object* root = Build(R"({"children": [
+        {"prefab": "Templates/Car", "name": "Rival", "layer": 3, "active": false},
+        {"prefab": "Templates/Car"}]})");
+    ASSERT_EQ(root->GetTransform().ChildCount(), 2u);
+    Object& rival = root->GetTransform().GetChild(0)->GetObject();
+    EXPECT_EQ(rival.Name(), "Rival");
+    EXPECT_EQ(rival.Layer(), 3);
+    EXPECT_FALSE(rival.ActiveSelf());
+    EXPECT_TRUE(rival.CompareTag("car"));
+    EXPECT_FLOAT_EQ(rival.GetTransform().LocalPosition().z, 3.0f);
+    const Object& plain = root->GetTransform().GetChild(1)->GetObject();
+    EXPECT_EQ(plain.Name(), "Car");
+    EXPECT_EQ(plain.Layer(), 8);
+    EXPECT_TRUE(plain.ActiveSelf());
+
+    // An inactive instance has its references at once but wakes only when it is activated.
+    const Probe* p = rival.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->body.Get(), &rival.GetTransform().Find("Body")->GetObject());
+    EXPECT_FALSE(p->referencesSetAtAwake);
+    rival.SetActive(true);
+    EXPECT_TRUE(p->referencesSetAtAwake);
+}
+
+TEST_F(TemplateFixture, SeveralTopLevelObjectsAreBuiltUnderTheParent)
+{
+    Object* garage = world.CreateObject("Garage");
+    Object* first = Build(R"({"objects": [
+        {"name": "Lift", "transform": {"position": [0, 0, 2]},
+         "components": [{"type": "Probe", "Body": {"ref": "Bench"}}]},
+        {"name": "Bench"}]})",
+        garage);
+    ASSERT_EQ(garage->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(first, &garage->GetTransform().GetChild(0)->GetObject());
+    EXPECT_EQ(first->Name(), "Lift");
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().z, 2.0f);
+    EXPECT_EQ(first->GetComponent<Probe>()->body.Get(), &garage->GetTransform().GetChild(1)->GetObject());
+}
+
 TEST_F(TemplateFixture, DanglingReferenceNamesPathAndFieldAndLeavesNothingBehind)
 {
     try {
@@ -251,12 +455,25 @@
             "components[0].Mass: expected a number, found a string"},
         BrokenCase{
             R"({"components": [{"type": "Probe", "Gears": 2.5}]})", "components[0].Gears: expected a whole number"},
+        BrokenCase{R"({"components": [{"type": "Probe", "IsPlayer": 1}]})", "Test/Inline: components[0].IsPlayer: "},
+        BrokenCase{R"({"components": [{"type": "Probe", "Label": 7}]})", "Test/Inline: components[0].Label: "},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Exact": "0.1"}]})", "Test/Inline: components[0].Exact: "},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Range": [1]}]})", "Test/Inline: components[0].Range"},
         // Numbers past the float range are refused, not converted.
         BrokenCase{R"({"components": [{"type": "Probe", "Mass": 1e39}]})", "components[0].Mass: 1e+39 is out of range"},
         BrokenCase{R"({"components": [{"type": "Probe", "Offset": [0, -1e300, 0]}]})",
             "components[0].Offset: expected [x, y, z]"},
         BrokenCase{
             R"({"components": [{"type": "Probe", "Ratios": [1, 1e39]}]})", "components[0].Ratios[1]: expected numbers"},
+        // One bad entry refuses the whole list.
+        BrokenCase{R"({"components": [{"type": "Gauge", "Counts": [1, 2.5]}]})", "Test/Inline: components[0].Counts"},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Flags": [true, 0]}]})", "Test/Inline: components[0].Flags"},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Points": [[0, 0, 0], [1, 2]]}]})",
+            "Test/Inline: components[0].Points"},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Swatches": ["#FF0000", "red"]}]})",
+            "Test/Inline: components[0].Swatches"},
+        BrokenCase{R"({"components": [{"type": "Gauge", "Sounds": ["Text/Greeting", "Text/Nothing"]}]})",
+            "Test/Inline: components[0].Sounds"},
         BrokenCase{R"({"components": [{"type": "Probe", "Gears": 3000000000}]})",
             "components[0].Gears: 3000000000 is out of range"},
         BrokenCase{
@@ -270,10 +487,21 @@
         BrokenCase{R"({"children": [{"name": "A", "components": [{"type": "Probe"}]}],
                        "components": [{"type": "Probe", "FrontWheel": {"ref": "A", "component": "Probe"}}]})",
             "the Probe on 'A' is not a"},
+        // A plain Spinner does not stand in for the Sprocket that was asked for.
+        BrokenCase{R"({"children": [{"name": "A", "components": [{"type": "Spinner"}]}],
+                       "components": [{"type": "Probe", "FrontWheel": {"ref": "A", "component": "Sprocket"}}]})",
+            "Test/Inline: components[0].FrontWheel: "},
         BrokenCase{R"({"components": [{"type": "Probe", "Sound": "Text/Nothing"}]})",
             "components[0].Sound: no asset at 'Text/Nothing'"},
         BrokenCase{R"({"components": [{"type": "Probe", "Stages": [{"Grip": true}]}]})",
             "components[0].Stages[0].Grip: expected a number"},
+        BrokenCase{R"({"components": [{"type": "Probe", "Stages": {"Grip": 1}}]})",
+            "Test/Inline: components[0].Stages"},
+        BrokenCase{R"({"components": [{"type": "Probe", "Setup": {"Grip": "low"}}]})",
+            "components[0].Setup.Grip: expected a number"},
+        // Refused by the component's own reader, through FieldReader::Fail.
+        BrokenCase{R"({"components": [{"type": "Gauge", "Teeth": -1}]})",
+            "Test/Inline: components[0].Teeth: must not be negative"},
         BrokenCase{R"({"children": [{"prefab": "Templates/Missing"}]})",
             "Test/Inline: children[0].prefab: cannot use prefab: Templates/Missing: no template at this path"},
         BrokenCase{R"({"children": [{"prefab": "Templates/CycleA"}]})",
@@ -316,4 +544,8 @@
     // which Load throws.
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains("no such scene"));
-}
+    // The failed load leaves the scene loaded before in place.
+    EXPECT_EQ(world.ActiveSceneName(), "Race");
+    EXPECT_EQ(world.RootObjects().size(), names.size());
+    EXPECT_FALSE(managers->IsDestroyed());
+}
